Several checks of the SQL fragment builders look at only one side of a rule that depends on the engine. The SQL Server order keys use only plain names, the index prefix is checked towards MySQL and PostgreSQL but not MariaDB, SQLite or SQL Server, and the exact FLOAT reading leaves out MySQL, SQLite and SQL Server. PostgreSQL columns read as raw bytes are not covered beside the FLOAT checks, nor is a rename with a quote inside a database name. A builder could go wrong there and still pass. Please cover these cases without loosening any existing check.

The opening comment promises that a change in quoting fails a test, and that the closing quote character is doubled inside a name. The checks around the dump pieces do not keep that promise for every engine. The order keys for SQL Server are `id` and `n`, and neither contains a bracket. A quoting routine that forgets to double `]` still returns `src.[id] DESC` and `src.[n] ASC`, so that test passes.

SQL Server matters most here because its opening and closing quote characters differ. On the other engines one character does both jobs, so a routine that doubles the opening character happens to be right. With brackets the same routine is wrong, and only a name that contains a bracket shows it. The opposite mistake, doubling a character that belongs to another engine, also needs a name that contains that character.

I therefore use one name that holds all three closing characters, a]b"c`d, and pass it to `dump_select_columns` for each of the five engines. On SQL Server I expect src.[a]]b"c`d], with only the bracket doubled. On SQLite I expect src."a]b""c`d", and PostgreSQL gives the same followed by `::text`. MySQL and MariaDB both give src.`a]b"c``d`. Separate names per engine would catch the missing doubling but not the excess doubling, so the combined name is worth the denser strings. Raw string literals keep those strings readable. The same name goes through `dump_order_keys` for SQL Server and PostgreSQL, because an order key must not pick up the `::text` cast that the select list has.

The FLOAT rule has a similar gap. The comment says that a FLOAT is read as its DOUBLE on the MySQL family only, but the checks beside it cover MariaDB on one side and PostgreSQL on the other. If the builder tested for MariaDB alone, column `f` on MySQL would come back as a plain src.`f`, and the present checks would pass. With MySQL covered, the expected text is (src.`f` + 0E0) AS `f`, so that mistake fails. SQLite and SQL Server must ignore the list of exact floats and return `src."f"` and `src.[f]`.

`dump_select_columns` also takes a fourth argument, the columns that PostgreSQL reads as they are, for the binary format. The checks beside the FLOAT cases stop at the third argument. I pass `id` and `b` with only `b` named as raw, and expect `src."id"::text` and `src."b"`. Having both columns in one call shows that the exception applies per column and does not switch off the cast for the whole list.

For index columns the test name speaks of the MySQL family, while the engines checked are `mysql` and `postgres`. The builder's contract keeps a prefix length for both family members and drops it elsewhere. MariaDB must therefore return `title` with `(20)`, exactly as MySQL does. SQL Server must return `[title]`, and SQLite `"title"`, both without a length. I reuse the existing `cols`, so the zero and absent lengths are exercised on these engines as well.

`rename_table_pairs` treats its two database names differently: the source arrives already quoted, and the destination is a bare name. With `old` and `new` the test shows this only for simple names. A source of `o``ld` must be copied unchanged, because quoting or doubling it again would name another database. A destination of ne`w must become `ne``w`. I also include a table named a]b"c, whose characters stay single between backticks.

All of these expectations come from the declared behaviour of the builders and from the quoting rule in the opening comment, so they should pass with the builders as they stand; that still has to be confirmed by running the suite. I extend the opening comment to say that foreign quote characters stay single and that engine-specific rules are checked on both sides. The existing expectations keep their inputs and strings. No builder changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the small builders that turn names, cells and casts into fragments of SQL, with no server
  * involved. Each test passes literal input and compares the complete strings returned, so a change
  * in spacing, quoting or letter case fails it. Quoting differs by engine: the closing quote
- * character is doubled inside a name.
+ * character of the engine is doubled inside a name, and those of the other engines stay single.
+ * A rule that holds for some engines only is checked on both sides of the split.
  */
 #include "catalog/statement_pieces.hpp"
 
@@ -44,9 +45,33 @@
   // A FLOAT is read as its DOUBLE on the MySQL family only.
   EXPECT_EQ(dump_select_columns({"id", "f`x"}, DbType::mariadb, {"f`x"}),
             (Strings{"src.`id`", "(src.`f``x` + 0E0) AS `f``x`"}));
+  EXPECT_EQ(dump_select_columns({"f"}, DbType::mysql, {"f"}), (Strings{"(src.`f` + 0E0) AS `f`"}));
   EXPECT_EQ(dump_select_columns({"f"}, DbType::postgres, {"f"}), (Strings{"src.\"f\"::text"}));
+  EXPECT_EQ(dump_select_columns({"f"}, DbType::sqlite, {"f"}), (Strings{"src.\"f\""}));
+  EXPECT_EQ(dump_select_columns({"f"}, DbType::mssql, {"f"}), (Strings{"src.[f]"}));
+  // PostgreSQL reads a column as its text unless the last list names it.
+  EXPECT_EQ(dump_select_columns({"id", "b"}, DbType::postgres, {}, {"b"}),
+            (Strings{"src.\"id\"::text", "src.\"b\""}));
   EXPECT_EQ(dump_order_keys({{"id", true}, {"n", false}}, DbType::mssql),
             (Strings{"src.[id] DESC", "src.[n] ASC"}));
+}
+
+TEST(DumpSelectPieces, EachEngineDoublesOnlyItsOwnClosingQuote) {
+  // One name that holds the closing quote character of every engine.
+  const std::string name = R"(a]b"c`d)";
+  const Strings names{name};
+  EXPECT_EQ(dump_select_columns(names, DbType::mssql), (Strings{R"(src.[a]]b"c`d])"}));
+  EXPECT_EQ(dump_select_columns(names, DbType::postgres), (Strings{R"(src."a]b""c`d"::text)"}));
+  EXPECT_EQ(dump_select_columns(names, DbType::sqlite), (Strings{R"(src."a]b""c`d")"}));
+  EXPECT_EQ(dump_select_columns(names, DbType::mysql), (Strings{R"(src.`a]b"c``d`)"}));
+  EXPECT_EQ(dump_select_columns(names, DbType::mariadb), (Strings{R"(src.`a]b"c``d`)"}));
+
+  // An order key is quoted in the same way but never cast.
+  const std::vector<OrderKey> keys{{name, true}, {"n", false}};
+  EXPECT_EQ(dump_order_keys(keys, DbType::mssql),
+            (Strings{R"(src.[a]]b"c`d] DESC)", "src.[n] ASC"}));
+  EXPECT_EQ(dump_order_keys(keys, DbType::postgres),
+            (Strings{R"(src."a]b""c`d" DESC)", "src.\"n\" ASC"}));
 }
 
 TEST(QuoteSqlLiterals, NationalFormAndNull) {
@@ -57,6 +82,10 @@
   // A length of 0 and an absent length both mean that no prefix is written.
   const std::vector<IndexColumn> cols{{"title", 20}, {"n", 0}, {"m", std::nullopt}};
   EXPECT_EQ(transfer_index_columns(cols, DbType::mysql), (Strings{"`title`(20)", "`n`", "`m`"}));
+  EXPECT_EQ(transfer_index_columns(cols, DbType::mariadb), (Strings{"`title`(20)", "`n`", "`m`"}));
+  EXPECT_EQ(transfer_index_columns(cols, DbType::mssql), (Strings{"[title]", "[n]", "[m]"}));
+  EXPECT_EQ(transfer_index_columns(cols, DbType::sqlite),
+            (Strings{"\"title\"", "\"n\"", "\"m\""}));
   EXPECT_EQ(transfer_index_columns(cols, DbType::postgres),
             (Strings{"\"title\"", "\"n\"", "\"m\""}));
 }
@@ -64,6 +93,9 @@
 TEST(RenameTablePairs, QuoteEachName) {
   EXPECT_EQ(rename_table_pairs("`old`", "new", {"t", "a`b"}),
             (Strings{"`old`.`t` TO `new`.`t`", "`old`.`a``b` TO `new`.`a``b`"}));
+  // The source arrives quoted and is copied as it is; the destination is a bare name.
+  EXPECT_EQ(rename_table_pairs("`o``ld`", "ne`w", {"t", "a]b\"c"}),
+            (Strings{"`o``ld`.`t` TO `ne``w`.`t`", "`o``ld`.`a]b\"c` TO `ne``w`.`a]b\"c`"}));
 }
 
 }  // namespace
